When a run goes wrong, `StatusCollector` can gather a large number of failures, and merging them gets disproportionately slow as the number of distinct messages grows. The collector's mutex is held for the whole merge, so a thread that wants to record a failure meanwhile has to wait. Clearing a long list of entries holds up other threads in the same way. Merging should scale well with many distinct messages, and neither merging nor clearing should block other threads for longer than necessary. The merged code, text and message order must stay exactly as they are.

`merged` takes `m_mutex` on its first line and keeps it until it returns. Under that lock it walks `m_entries`, takes the largest code, and asks `messages.contains` for each entry whether its text is already known. `QStringList::contains` is a linear search, so the cost is the number of entries times the number of distinct messages found so far. Any thread that needs the mutex to report a failure waits for all of that, and for the final `join` too.

With 1000 entries whose messages all differ, for example because each text carries its own position, the present loop makes 0 + 1 + ... + 999 = 499500 string comparisons, all with the lock held. When every entry has the same text, the list never grows beyond one message and the loop is already cheap. The problem is therefore many distinct texts, and I don't want to make the repeated-text case worse while fixing it.

There are two separate costs, so I treat them separately. For the lock, `merged` can take a copy of `m_entries` while holding the mutex and do the rest without it. `QList` is implicitly shared, so that copy normally costs one reference count, not one operation per entry. The local copy has to be const, because a range-based for over a non-const shared `QList` calls the non-const `begin` and detaches, which would copy the whole list after all. A small lambda that locks and returns the list lets me initialise a const local directly.

For the search, I keep a `QSet<QString>` of seen messages beside the `QStringList`. The set answers whether a text is new, and the list preserves first-seen order, which the set alone would lose. Inserting and then comparing the set's size before and after needs one lookup, where `contains` followed by `insert` needs two. Before that, I compare the entry with the last message kept, so when every entry has the same text, each one after the first costs a comparison, as it does today, and no hashing. The 1000 distinct messages then need 1000 insertions and 999 such comparisons, all outside the lock.

Keeping a running result as each failure arrives would make `merged` cheaper still. However, it needs extra members in the class, and every report would pay for a result that is probably only read around the end of a run. Both the document and the packet processor call `merged` to obtain one final status, so folding on demand still fits.

Sharing the list has one consequence. If a failure is appended while a fold is still reading its copy, `m_entries` detaches and the list is duplicated under the lock. That happens at most once per outstanding copy, and it is linear with no text comparisons, so it is still much better than waiting for the fold. A failure that arrives during the fold is missing from that result, but today it would block until `merged` had finished and be missing as well.

`clear` has a milder form of the same problem: `m_entries.clear()` destroys every status while the mutex is held. Swapping the entries into a local list that is declared before the lock means the local is destroyed after the lock, so the freeing happens once the mutex is available again. The entries, the pending set, the device-failed mark and the change count are still updated together under one lock. The description of `merged` at the top also needs to say where the folding now happens.

Results must not move. Entries coded 3, 4 and 3 with messages A, B and A give code 4 and "A\nB" before and after: the second A differs from the last message B, but the set already holds it. No entries still give an ok status, and a single entry is still returned unchanged. A test should pin down that A, B, A case, since it is the one where the comparison with the last message is not enough, along with a long list of distinct messages checked for order, and an empty result after `clear`.

@@ -1,12 +1,14 @@
 /*
  * Records failures and pending devices under one mutex. Every change increments a counter and
  * notifies, so that blocked waiters wake. Each add overload goes through append, which calls the
- * failure listener once the lock is released. merged folds the entries into one status.
+ * failure listener once the lock is released. merged copies the entries under the lock and folds the
+ * copy into one status without it, so that a reporting thread does not wait for the fold.
  */
 #include "StatusCollector.h"
 
 #include "TrevokLock.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,8 +16,10 @@
 // The change count is incremented, not reset, so that a waiter holding an older count still wakes.
 void StatusCollector::clear()
 {
+    // Declared before the lock, so that the old entries are freed after the lock is released.
+    QList<MeasurementStatus> discarded;
     TrevokLock lock(m_mutex);
-    m_entries.clear();
+    m_entries.swap(discarded);
     m_pending.clear();
     m_deviceFailed = false;
     ++m_changes;
@@ -139,19 +143,32 @@
 
 MeasurementStatus StatusCollector::merged() const
 {
-    TrevokLock lock(m_mutex);
-    if (m_entries.isEmpty())
+    // The list is implicitly shared, so the copy under the lock only raises a reference count. It is
+    // const so that reading it does not detach it. A failure added during the fold detaches
+    // m_entries and leaves this copy as it is.
+    const QList<MeasurementStatus> entries = [this]() {
+        TrevokLock lock(m_mutex);
+        return m_entries;
+    }();
+    if (entries.isEmpty())
         return MeasurementStatus();
-    if (m_entries.size() == 1)
-        return m_entries.first();
+    if (entries.size() == 1)
+        return entries.first();
 
     // For example, entries coded 3, 4 and 3 with messages A, B and A give code 4 and the text
     // "A\nB".
     int code = 0;
+    // The list keeps the order of first appearance, the set tells quickly whether a message is new.
     QStringList messages;
-    for (const MeasurementStatus& entry : m_entries) {
+    QSet<QString> seen;
+    for (const MeasurementStatus& entry : entries) {
         code = std::max(code, entry.code());
-        if (!messages.contains(entry.message()))
+        // An unbroken run of one message is settled by this comparison, without a hash.
+        if (!messages.isEmpty() && entry.message() == messages.last())
+            continue;
+        const auto known = seen.size();
+        seen.insert(entry.message());
+        if (seen.size() != known)
             messages.append(entry.message());
     }
     return MeasurementStatus(messages.join(QLatin1Char('\n')), code);
